When an RGB profile is filtered with both PureBlack and LinearizeGray, a dark neutral just above lightness 1 can come out with lower RGB values than the black given to the darkest neutrals, so the grey ramp gets darker again right after black. With both options on, these equal-RGB greys should never fall below that black. LinearizeGray on its own should keep its present results.

The equal-RGB step takes the mean of the first three output channels and writes it into all three. It looks only at the node itself. The other option, `kPureBlack`, gives neutrals of lightness at most 1 the value of `fBlack`, which for an 'RGB ' profile is the perceptual device black averaged over its channels, unless a caller replaces it through `SetBlack`. Nothing in the averaging relates the two. The same black serves 'B2A0', 'B2A1' and 'B2A2', and a colorimetric table can probably hold dark neutrals below the perceptual black, so the two values can disagree at the point where one rule hands over to the other.

Take a black of (12, 12, 12) and a neutral node slightly above lightness 1 with output (8, 9, 10). Today it becomes (9, 9, 9), which is darker than the node below it that received 12. With the limit it becomes (12, 12, 12). A node with output (20, 22, 24) averages to 22 and stays (22, 22, 22), because 22 is already above the black.

I considered a soft curve that compresses the shadows towards the black, since a plain limit puts several very dark nodes on the same value. A curve would also shift greys that are already lighter than the black, though, and that costs accuracy in profiles that have no conflict at all. Taking the larger of the grey and the black touches only the offending nodes and cannot reverse the order of two greys. Raising the averages in proportion has the same drawback as the curve, only across the whole ramp.

The limit applies only when `kPureBlack` is set as well, because without it no node receives the black and there is nothing to match. It is also confined to profiles whose device space is 'RGB ': in a three-channel ink space a larger value means more ink, so a lower bound would darken light greys. `SetBlack` accepts any vector, so a black that does not have three channels is ignored. One with unequal channels, such as (10, 12, 14), counts by its average of 12, the same quantity the grey itself is built from. Reading the profile and the stored black changes no state, so the decision stays independent from node to node.

A test should run both flags on an 'RGB ' profile and set the black explicitly, so that it does not depend on black-point detection. With black 12, a neutral node of lightness 2 and output (8, 9, 10) should give 12 in every channel, and output (20, 22, 24) should give 22. The first node with `kLinearizeGray` alone should still give 9, which pins down that the limit belongs to the combination. The averaging branch is the only place that needs the rule, and no interface changes for callers.

@@ -16,6 +16,22 @@
 #include "KvColor/KvColors.h"
 #include "KvCore/KvError.h"
 #include "KvTools/KvProgress.h"
+
+namespace
+{
+
+// The level of an equal-RGB grey beside the black of the darkest neutrals: at least the black's
+// own level, so that a grey just above lightness 1 does not print darker than the black below it.
+// Only for an 'RGB ' profile: in ink channels a higher value is the darker one.
+double HoldGrayAtBlack(double gray, const KvICCProfile* profile, const KvVector& black)
+{
+    if (profile == nullptr || profile->GetDCS() != 'RGB ') return gray;
+    if (black.GetDim() != 3) return gray;
+    // A black from SetBlack may have unequal channels; it counts by its average, as the grey does.
+    return std::fmax(gray, black.Average());
+}
+
+} // namespace
 
 KvFilterLabGrayToPureBlack::KvFilterLabGrayToPureBlack() = default;
 
@@ -60,9 +76,11 @@
     }
     if (output.GetDim() < 3) return KvVector();
     KvVector result(output);
-    const double average = (output[0] + output[1] + output[2]) / 3.0;
+    double gray = (output[0] + output[1] + output[2]) / 3.0;
+    // Without kPureBlack no node receives the black, and the greys need not meet it.
+    if ((fFlags & kPureBlack) != 0) gray = HoldGrayAtBlack(gray, GetProfile(), fBlack);
     for (int i = 0; i < 3; ++i)
-        result[i] = average;
+        result[i] = gray;
     return result;
 }
 
